A failed run of generate_glyphs can leave its output half updated. If a later range has no glyph in the font, the blocks before it have already been overwritten with the new font's, while the remaining files are still from the earlier run. A write that fails midway leaves a truncated file at the real path, which a build may take for finished. When drawing fails or an output cannot be written in full, the files of an earlier run should stay as they were. Error texts, exit status and file contents stay the same. Finished files may replace the old ones instead of being rewritten in place.

The loop over kRanges does two jobs in each pass: it draws a block, then writes that block straight to its final path. The generated source goes out at the very end, through the same write_file. Any exception between the first write and the last therefore leaves the output directory with some files from this run and some from the one before. The handler in main prints the message and returns 1, but it does nothing about what is already on disk.

write_file has a related weakness of its own. It opens the target with std::ios::trunc, so the old content is gone before a single new byte is safe. If the flush then fails, the function throws "cannot write " plus the path, but an empty or partial file with a fresh modification time remains there. A timestamp-based build tool may well consider that file up to date on the next run, unless it deletes outputs of failed steps itself.

Take a font that has Latin glyphs but nothing between 8192 and 8364. Today the run overwrites 0-255.pbf and 256-511.pbf, then stops with "generate_glyphs: no glyph in 8192". The 8192-8447.pbf and the C++ file of the previous run are still there, so the directory mixes two fonts. If someone then goes back to the old font, the build may see nothing to redo and compile that mixture. With the new lines the message and the status 1 are the same, but no file has been opened for writing at that point, because the blocks are only collected in memory.

Now take a disk that fills up while the second block is being written. Today 0-255.pbf is new and 256-511.pbf is cut short. With the new lines both of those writes go to names ending in .tmp. The failure still reports "cannot write " with the final path of 256-511.pbf, the .tmp files are removed, and the earlier outputs have not been touched.

Moving the writes after the loop would be enough for the missing-glyph case, but not for the full disk, since each target would still be truncated in place. Renaming inside write_file alone would prevent truncated files, but still let the first blocks be replaced before a later range fails. So I need both: gather all outputs first, then write all of them beside their targets, and only then rename. Keeping each temporary file next to its target also keeps the rename within one directory, which matters because the C++ path is a separate argument from the block directory.

The renames are not one atomic step as a group. If one of them fails, for example because the C++ path names a directory, blocks renamed earlier stay replaced. That is a much narrower window than today's, and closing it would need backups of the old files, which seems too much for a build step. I use the error_code form of std::filesystem::rename so that such a failure gives the same "cannot write " text. The cleanup uses the same form of remove, so it cannot hide the original exception with one of its own, and it ignores .tmp files that were never created.

Order still matters. The C++ file is added last, so it is both written and renamed after the blocks, and its modification time should not be older than theirs. I also close each stream before checking it, because a rename should not happen with buffered data outstanding, and close can report an error as well. One visible difference is that a target that is a symbolic link is now replaced by a regular file instead of being written through. The encoded blocks are held in memory together, but there are only three of them and they should be small.

A test should run the tool once with a good font, then again with a font that lacks the third range, and check that the status is 1, that all four files are byte-for-byte unchanged and that no .tmp file remains. A second case can make the C++ path unwritable, for instance by placing it in a directory that does not exist, and check that the blocks keep their old content. A successful run should produce the same bytes as before.

@@ -5,10 +5,16 @@
 //
 // The blocks are the three ranges the map's labels use: Latin-1, Latin
 // Extended-A and B, and General Punctuation up to the euro sign.
+//
+// The files of an earlier run are replaced only after all the new ones have
+// been drawn and written in full.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "glyph_blocks.h"
 
@@ -19,10 +25,29 @@
 };
 constexpr Range kRanges[] = {{0, 255, 255}, {256, 511, 511}, {8192, 8447, 8364}};
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+struct Output {
+  std::string path, bytes;
+};
+
+// Writes each output in full beside its target, then renames them all into
+// place in the given order. A failed write leaves the targets untouched.
+void write_files(const std::vector<Output>& outputs) {
+  std::error_code error;
+  try {
+    for (const Output& output : outputs) {
+      std::ofstream out(output.path + ".tmp", std::ios::binary | std::ios::trunc);
+      out << output.bytes;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + output.path);
+    }
+    for (const Output& output : outputs) {
+      std::filesystem::rename(output.path + ".tmp", output.path, error);
+      if (error) throw std::runtime_error("cannot write " + output.path);
+    }
+  } catch (...) {
+    for (const Output& output : outputs) std::filesystem::remove(output.path + ".tmp", error);
+    throw;
+  }
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
         "// Generated at build time from " + font + "; do not edit.\n"
         "#include \"brelmor/client/tiles/glyphs.h\"\n\n";
     std::string rows;
+    std::vector<Output> outputs;  // the blocks, then the source file
     int n = 0;
     for (const Range& r : kRanges) {
       const std::vector<Glyph> glyphs = draw_glyphs(font, r.begin, r.last);
@@ -46,7 +72,7 @@
       const std::string name = std::to_string(r.begin) + "-" + std::to_string(r.end) + ".pbf";
       const std::string path = dir + "/" + name;
       if (path.find_first_of("\"\\") != std::string::npos) throw std::runtime_error("unusable path " + path);
-      write_file(path, encode_block(stack, r.begin, r.end, glyphs));
+      outputs.push_back({path, encode_block(stack, r.begin, r.end, glyphs)});
       const std::string id = "brelmor_glyphs_" + std::to_string(n++);
       cpp += "asm(\".pushsection .rodata.brelmor_glyphs,\\\"a\\\"\\n\"\n"
              "    \".globl " + id + "_begin\\n.hidden " + id + "_begin\\n" + id + "_begin:\\n\"\n"
@@ -62,7 +88,8 @@
            "std::span<const GlyphBlock> glyph_blocks() {\n"
            "  static const GlyphBlock blocks[] = {\n" + rows + "  };\n"
            "  return blocks;\n}\n\n}  // namespace brelmor::client::tiles\n";
-    write_file(argv[4], cpp);
+    outputs.push_back({argv[4], cpp});
+    write_files(outputs);
   } catch (const std::exception& e) {
     std::cerr << "generate_glyphs: " << e.what() << "\n";
     return 1;
